Make each rule about a computer player's personality and starting state stand in one place. Today the odds for each race are spread over two switch statements that use several different notations. The letters a personality may hold are written again in aiplayerissound, and nothing ties the two together. If a race were given a letter that the check does not know, the game would start normally and its saved game would be refused. initaiplayer also repeats zeros that its opening reset already stores. A letter the check refuses should stop the build. Existing draws, starting values and check results must stay the same.

A computer player's personality is two letters, temperament and researchfocus, and the rules for them are spread over three places. drawtemperament and drawfocus each switch on the race, and aiplayerissound later compares the stored letters with the literals "wsm" and "evtn". Each place is correct today. The weakness is that a maintainer who changes one of them gets no hint that another depends on it.

The two switches also express odds in several ways. Races 1 and 5 use a nested conditional over randomint(5), races 4 and 6 compare a draw with 0, and drawfocus indexes the evt array, once directly and once behind a test for f <= 2. To learn how likely 's' is for race 1, I have to evaluate the expression by hand. Comparing two races means doing that twice.

The missing link between drawing and checking matters most. Suppose someone lets a race draw a new focus letter. The new game starts without complaint, because setupcomputerplayers never runs the check. The savegame code does call aiplayerissound on a loaded object, so the failure appears only when the player tries to load that game. I want this mistake to fail at build time instead.

I plan to describe each race by two strings of letters, where the number drawn is the position of the letter chosen. Repeating a letter raises its odds, so "wwwsm" states 3:1:1 directly. One table indexed by race replaces both switches, and one small function draws from either string. The alternative is to keep the switches and only name the letter sets, but that leaves the odds in their mixed notations, and a compiler could not check them.

The number of draws is as important as their results, since the game's random numbers are shared and everything drawn later depends on how far the sequence has moved. The races under default in the present switches call randomint zero times. The new function therefore calls it only for a string of more than one letter. A string of one letter returns that letter and leaves the sequence alone. Calling randomint(1) would give the same letter but would still advance the seed.

The order inside each string has to match the present mapping exactly, because equal odds in a different order would give different personalities from the same seed. Race 4 gives 'm' on 0 and 's' otherwise, so its string is "mss" and not "ssm". Race 2's focus is 'v' on 0 and 'e' otherwise, which is "vee", while race 5 is the mirror case, "evv". Temperament is still drawn before focus.

Take race 1 with draws of 3 and then 2. Today t is 3, so the conditional yields 's', and evt[2] yields 't'. With the strings, "wwwsm"[3] is 's' and "evt"[2] is 't', after the same two calls, randomint(5) and randomint(3). For race 0 with a focus draw of 4, the present test f <= 2 fails and gives 'n', and "evtnnn"[4] is also 'n'. Race 0 makes only that one draw in both versions.

A race outside 0 to 7 needs care, because a switch tolerates any value and an array index does not. Player records start with race 8, so such a value is conceivable. Today it falls through to default in both functions and gives 'w' and 'n' without a draw. I keep that with a separate entry for every other race, chosen by a range test before the table is indexed.

The letters allowed for stance, temperament and focus become named constants that aiplayerissound uses. A static_assert then walks every string in the table, and the entry for other races, and requires each letter to belong to its set. It also rejects an empty string, which would otherwise yield a zero letter. The helpers are constexpr functions with plain loops over const char pointers, which C++14 allows. The file already relies on make_unique, so this asks nothing newer of the compiler.

The membership test that is now the oneof lambda moves next to the table, because both the compile-time check and aiplayerissound need it. Its behaviour must not shift. In particular, the loop stops at the terminator, so a zero letter matches nothing. That is how an object whose personality was never drawn or loaded is refused, and I carry the comment along with the function.

initaiplayer has the same kind of repetition. It assigns aiplayer{} and then stores zeros into fields such as ailevel, marching, ownthreat, workercount and totalstrength, which the reset has just cleared. It resets targets as well, and it sets stance to 'n', which is already the member's default in the class. What really differs from the defaults, such as citiesfounded starting at 1, is lost among these lines. I remove the repeats and correct the comment on the reset, since stance is now an unnamed field that does not start at 0.

I leave the remaining order of initaiplayer as it is. The personality is drawn after playerrecord is set, because the race is read through it, and aiplanresearch still runs before zones is allocated. The numbered comments refer to steps that explain nothing, so I drop the numbers and describe the groups that benefit from a comment. Removing the late store to totalstrength is safe as long as aiplanresearch does not write that field. Its declared job is limited to the research record, the player's research and production shares, the focus and researchdone.

In aiplayerissound the same three bounds on level, row and col are written out for the rally cell, the deposits and the targets. onmap already states that rule, so I use it for the rally cell and, through one small template, for both lists. Its lower bounds are always true for these unsigned fields, so the outcome is the same. A rally row of 75 is refused before and after, and an empty list still passes.

A test should pin the draws to the random sequence. For each race from 0 to 8, it can seed the generator, call drawpersonality, and compare both letters and the resulting randomseed with values worked out from the odds listed here. Checking the seed catches an extra draw that the letters alone would miss. A second test can confirm that a freshly made player passes aiplayerissound and fails once its temperament is set to 0. The static_assert needs no runtime test.

@@ -4,11 +4,13 @@
  * makecomputerplayer, which gives it to the game state and has initaiplayer fill it. The object
  * owns its lists and arrays but only borrows the map, paths, items and player record, so it must
  * not outlive them. Personality comes from the game's shared random numbers, so the order and
- * number of draws affect everything drawn afterwards.
+ * number of draws affect everything drawn afterwards. The letters each race may draw stand in
+ * racepersonalities; the build fails when aiplayerissound would refuse one of them.
  */
 #include "ai/aiplayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ai/researchplan.h"
 #include "rules/pathgrid.h"
@@ -17,41 +19,70 @@
 
 namespace {
 
-// Race 0-7: temperament, then research focus.
-void drawtemperament(aiplayer& ai, int race) {
-    // Races under default draw no number, so the race also decides how far the random sequence
-    // moves on.
-    switch (race) {
-    case 1:
-    case 5: {
-        // randomint(n) gives 0 to n - 1, as its use as an index into evt below needs. Here 0-2
-        // give 'w', 3 gives 's' and 4 gives 'm', odds of 3:1:1.
-        int t = randomint(5);
-        ai.temperament = t <= 2 ? 'w' : t == 3 ? 's' : 'm';
-        break;
-    }
-    case 4: ai.temperament = randomint(3) == 0 ? 'm' : 's'; break;
-    case 6: ai.temperament = randomint(4) == 0 ? 'm' : 'w'; break;
-    default: ai.temperament = 'w'; break;  // troll, berg, gakkar, dwarf
-    }
-}
-
-void drawfocus(aiplayer& ai, int race) {
-    static const char evt[3] = {'e', 'v', 't'};
-    switch (race) {
-    case 0: {
-        // 0, 1 and 2 pick 'e', 'v' and 't'; 3 to 5 leave no focus, so half the draws end in 'n'.
-        int f = randomint(6);
-        ai.researchfocus = f <= 2 ? evt[f] : 'n';
-        break;
-    }
-    case 1:
-    case 4:
-    case 6: ai.researchfocus = evt[randomint(3)]; break;
-    case 2: ai.researchfocus = randomint(3) == 0 ? 'v' : 'e'; break;
-    case 5: ai.researchfocus = randomint(3) == 0 ? 'e' : 'v'; break;
-    default: ai.researchfocus = 'n'; break;  // gakkar, dwarf
-    }
+// The letters a sound object may hold.
+constexpr char stanceletters[] = "npwg";
+constexpr char temperamentletters[] = "wsm";
+constexpr char focusletters[] = "evtn";
+
+// What a race may draw. The number drawn is the place of the letter chosen, so "wwwsm" gives odds
+// of 3:1:1, and the order of the letters matters to a replay from the same seed. A single letter
+// is fixed and draws no number, so the race also decides how far the random sequence moves on.
+struct racepersonality {
+    const char* temperament;
+    const char* focus;
+};
+
+// By race. The temperament of troll, berg, gakkar and dwarf is fixed, and so is the focus of
+// gakkar and dwarf.
+constexpr racepersonality racepersonalities[] = {
+    {"w", "evtnnn"},   // 0
+    {"wwwsm", "evt"},  // 1
+    {"w", "vee"},      // 2
+    {"w", "n"},        // 3
+    {"mss", "evt"},    // 4
+    {"wwwsm", "evv"},  // 5
+    {"mwww", "evt"},   // 6
+    {"w", "n"},        // 7
+};
+constexpr int tableraces = int(sizeof racepersonalities / sizeof racepersonalities[0]);
+constexpr racepersonality otherrace = {"w", "n"};
+
+// The loop ends at the set's terminator, so a zero letter matches nothing and an object whose
+// personality was never drawn or loaded is refused.
+constexpr bool isletterof(char c, const char* set) {
+    for (; *set; ++set)
+        if (c == *set) return true;
+    return false;
+}
+
+// An empty string fails too: it has no letter to draw.
+constexpr bool onlylettersof(const char* choices, const char* set) {
+    if (!*choices) return false;
+    for (; *choices; ++choices)
+        if (!isletterof(*choices, set)) return false;
+    return true;
+}
+
+constexpr bool racesaresound() {
+    for (const racepersonality& r : racepersonalities)
+        if (!onlylettersof(r.temperament, temperamentletters) || !onlylettersof(r.focus, focusletters))
+            return false;
+    return onlylettersof(otherrace.temperament, temperamentletters) &&
+           onlylettersof(otherrace.focus, focusletters);
+}
+static_assert(racesaresound(), "a race may draw a letter that aiplayerissound refuses");
+
+char drawletter(const char* choices) {
+    const int n = int(std::strlen(choices));
+    return n > 1 ? choices[randomint(n)] : choices[0];
+}
+
+// True when every node of a list of deposits or targets names a cell of the map.
+template <class T>
+bool cellsonmap(const T* node) {
+    for (; node; node = node->next.get())
+        if (!onmap(node->level, node->row, node->col)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,40 +90,30 @@
 void drawpersonality(aiplayer& ai) {
     // Without a player record the draws are those of race 0.
     int race = ai.playerrecord ? ai.playerrecord->race : 0;
-    drawtemperament(ai, race);
-    drawfocus(ai, race);
+    const racepersonality& r = race >= 0 && race < tableraces ? racepersonalities[race] : otherrace;
+    // The temperament is always drawn first.
+    ai.temperament = drawletter(r.temperament);
+    ai.researchfocus = drawletter(r.focus);
 }
 
 aiplayer& initaiplayer(aiplayer& ai, int index, const itemtableholder* items,
                        std::unique_ptr<levelgrid[]>* map, pathgrid* paths, player* record,
                        int keepletters, spelleffects* spells, int playercount, battle* fight) {
-    ai = aiplayer{};  // every field not named below starts at 0
-    // 1.
-    ai.ailevel = 0;
-    ai.fallbackbuilds = 0;
-    ai.phasecount = ai.marching = ai.mustering = 0;
-    ai.targets.reset();
-    ai.targetcursor = nullptr;
-    ai.spareflag4 = ai.spareflag1 = ai.spareflag2 = 0;
-    // 2. The stand-in group for estimates: 11 members, the cursor on the last.
+    ai = aiplayer{};  // fields not named below keep their defaults: stance 'n', the rest 0 or empty
+    // The stand-in group for estimates: 11 members, the cursor on the last.
     ai.scratchgroup = std::make_unique<unitgroup>();
     initgroup(*ai.scratchgroup);
     for (int i = 0; i < scratchmembers; ++i)
         appendmember(*ai.scratchgroup, std::make_unique<groupmember>());
     // The members were appended in order, so lastmember is the eleventh.
     ai.scratchgroup->membercursor = ai.scratchgroup->lastmember;
-    // 3.
-    ai.ownthreat = 0;
-    ai.researchdone = 0;
+    // One entry per player slot; make_unique value-initialises them.
     ai.armyshare = std::make_unique<float[]>(playerslots);
     ai.threat = std::make_unique<int32_t[]>(playerslots);
     ai.intel = std::make_unique<aiintel[]>(playerslots);
     ai.citiesfounded = 1;
-    ai.workercount = 0;
+    // The borrowed objects and the player's place in the game.
     ai.battleref = fight;
-    // 4. (make_unique value-initialises the six slots.)
-    // 5.
-    for (auto& e : ai.explorelevels) e = 0;
     ai.itemtable = items;
     ai.selfindex = int16_t(index);
     ai.worldmap = map;
@@ -100,19 +121,14 @@
     ai.pathgridref = paths;
     ai.playerrecord = record;
     ai.spelleffectsref = spells;
-    // 6.
     ai.regrouppool = std::make_unique<aipoolslot[]>(regrouppoolslots);
-    ai.stance = 'n';
-    // 7.
     if (!keepletters) {
         // Placed after the pointers are set because the draw reads the race through playerrecord.
         // With keepletters set, no personality is drawn and the loader supplies the letters.
         drawpersonality(ai);
         aiplanresearch(ai);
     }
-    // 8.
     ai.zones = std::make_unique<zonelevel[]>(zonelevels);
-    ai.totalstrength = 0;
     return ai;
 }
 
@@ -168,25 +184,16 @@
 }
 
 bool aiplayerissound(const aiplayer& ai, int nplayers) {
-    // The loop ends at the set's terminator, so a zero letter matches nothing and an object whose
-    // personality was never drawn or loaded is refused.
-    auto oneof = [](char c, const char* set) {
-        for (; *set; ++set)
-            if (c == *set) return true;
-        return false;
-    };
     if (nplayers < 2 || nplayers > maxplayers) return false;
     if (ai.selfindex < 0 || ai.selfindex >= nplayers || ai.playercount != nplayers) return false;
-    if (!oneof(ai.stance, "npwg") || !oneof(ai.temperament, "wsm") || !oneof(ai.researchfocus, "evtn"))
+    if (!isletterof(ai.stance, stanceletters) || !isletterof(ai.temperament, temperamentletters) ||
+        !isletterof(ai.researchfocus, focusletters))
         return false;
     // These fields are unsigned, so only the upper bound needs a test.
     if (ai.ailevel > 6 || ai.targetplayer >= nplayers) return false;
-    if (ai.rallylevel >= maplevels || ai.rallyrow >= maprows || ai.rallycol >= mapcols) return false;
+    if (!onmap(ai.rallylevel, ai.rallyrow, ai.rallycol)) return false;
     if (ai.citiesfounded < 0 || ai.workercount < -1000) return false;
-    for (const aideposit* d = ai.deposits.get(); d; d = d->next.get())
-        if (d->level >= maplevels || d->row >= maprows || d->col >= mapcols) return false;
-    for (const aitarget* t = ai.targets.get(); t; t = t->next.get())
-        if (t->level >= maplevels || t->row >= maprows || t->col >= mapcols) return false;
+    if (!cellsonmap(ai.deposits.get()) || !cellsonmap(ai.targets.get())) return false;
     // A missing zone grid is accepted. Otherwise codes run from 0 to 10 * nplayers + 11, which is
     // 61 for five players.
     if (ai.zones)
